Saving the window state leaves a temporary file in the configuration directory whenever the process is killed or the machine goes down before the save finishes. No later save looks at that file, so these remnants pile up beside the state file for good. Saves should clear away what earlier interrupted saves of the same state file left there, once it is at least a day old. Another process's save in progress must not be disturbed, and a user's own copies must not be mistaken for remnants, so the temporary files may get a more recognisable name. A failed cleanup must not fail the save.

Writing the state goes through a temporary file beside the target, which is synced and then renamed over the target. On an ordinary failure the temporary is removed, as the header promises. That promise depends on the process still running. A kill, a crash or a power loss between `mkostemp` and the rename leaves the file on disk, and no code runs afterwards to remove it.

The next save does not help, because `write_state_file` creates the directory, builds a fresh template and asks `mkostemp` for a new unique name. It never looks at what else is in the directory. Each interruption can therefore add one more hidden file. Each one is small, but they are never reclaimed, and they sit in a directory that users back up and sometimes browse. The crash test, which calls `write_state_file` in an endless loop, exercises just this kind of interruption.

The cleanup belongs in `write_state_file`, since this is the code that chooses the temporary names and so the only code that can recognise them reliably. Reading should stay free of side effects, so I leave `read_state_file` out of it. I run the cleanup right after the directory is known to exist and before `mkostemp`. At that point this call has no temporary of its own that could be caught by mistake, and any space that is freed is available to the write that follows.

The current names are a problem for recognition. The suffix is a dot and six characters, so a leftover might be called `.window-state.json.Ab12Cd`. A user who copies the file to `.window-state.json.backup` produces a name of exactly the same shape, because "backup" has six letters. Deleting by that shape could destroy a deliberate copy. I therefore put a marker, `.tmp-`, between the target name and the six random characters, and match only names that carry it. Files already left under the old shape are not matched, and I accept that, because nothing in their names tells them apart from a user's copy.

A matching name alone does not show that a file is abandoned. A second process may be saving at the same moment, and removing its temporary would make its rename fail. An exclusive lock would settle the question, but it would add a lock file and a way for saves to block each other, which is too much for a tidying step. The modification time is enough: a save takes a moment, so a file untouched for 24 hours is almost certainly abandoned. A shorter limit such as an hour would be easier to exceed when a laptop is suspended in the middle of a save, and waiting a day costs very little.

Take a directory holding `.window-state.json.tmp-a1B2c3`, last modified two days ago. The present code ignores such a file and simply creates another temporary next to it. With the cleanup, the path has the expected prefix and exactly six further characters, its age is 172800 seconds against a limit of 86400, and it is unlinked. If the same file is five minutes old, its age is 300 seconds and it stays. `.window-state.json.backup` lacks the marker and stays whatever its age.

I compare whole paths rather than base names. The prefix is `location.path` plus the marker, and each candidate is `location.directory`, a slash and the entry name. This needs no splitting of the path, and it limits the cleanup to the one state file being written, so another state file with a different name in the same directory keeps its temporaries. The check uses `lstat` and accepts only regular files, so a symbolic link or a directory with a matching name is left alone. If the clock has been set back, a file can appear to come from the future. Its age is then negative, and it is kept.

Every failure in this step is ignored. If the directory cannot be listed, the helper returns, and if one entry cannot be examined or unlinked, the loop goes on. A remnant that survives is harmless, whereas failing a save because of it would lose real data. The helper returns nothing, and the `errno` reported for a failed `mkostemp` is still the one that call sets, because the cleanup comes before it.

For listing I use GLib's `GDir`, since the function already relies on GLib to create the directory, and a `unique_ptr` closes it on every path. The only new include is `<ctime>`. The function signature and the error texts here stay as they are. The temporary name grows by four characters, which matters only for a state file name already close to the filesystem's length limit.

A test should place a marked file with its modification time set two days back, save, and expect it to be gone while the state file holds the new bytes. It should also check that a fresh marked file, an old `.window-state.json.backup` and an old marked file belonging to a different state file all survive the save.

@@ -2,7 +2,8 @@
  * Locates, reads and replaces the file that holds the window state table. Reading checks the size
  * of the opened file, then hands the stream to the parser. Writing fills a temporary file beside
  * the target, syncs it, renames it over the target and syncs the directory, so a reader finds
- * either the old contents or the new ones in full.
+ * either the old contents or the new ones in full. A process killed in between leaves its temporary
+ * file behind; a later write removes it once it is a day old.
  */
 #include "window_state/state_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +28,12 @@
 constexpr std::size_t kReadBuffer = 8 * 1024;
 // A record takes about 250 bytes; a file far beyond any number of windows is not read.
 constexpr off_t kMaxStateFileBytes = 1024 * 1024;
+// A temporary file is named <target><marker><pattern>, with the pattern filled in by mkostemp. The
+// marker tells it apart from a copy that a user made, such as "<target>.backup".
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A write takes a moment; a temporary file untouched for a day has no writer any more.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 Error system_error(const std::string& what, const std::string& path, int error) {
   return Error{what + " " + path + ": " + std::strerror(error)};
@@ -69,6 +77,28 @@
   if (fd.get() < 0) return system_error("Failed to open", directory, errno);
   if (::fsync(fd.get()) != 0) return system_error("Failed to sync", directory, errno);
   return ok_status();
+}
+
+// Removes the temporary files that interrupted writes of the same target left behind. Younger ones
+// may belong to another process that is writing right now, so they stay. Failures are ignored: a
+// leftover file does no harm, and it must not keep the new state from being saved.
+void remove_stale_temporaries(const StateFileLocation& location) {
+  const std::string prefix = location.path + std::string(kTempMarker);
+  const std::size_t temp_length = prefix.size() + kTempPattern.size();
+  std::unique_ptr<GDir, void (*)(GDir*)> entries(
+      g_dir_open(location.directory.c_str(), 0, nullptr), &g_dir_close);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = g_dir_read_name(entries.get())) {
+    const std::string candidate = location.directory + "/" + name;
+    if (candidate.size() != temp_length || !candidate.starts_with(prefix)) continue;
+    struct stat info {};
+    // Looks at the entry itself, not at what a link points to; only regular files are ours.
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Negative when the clock was set back; the file is kept then.
+    if (now - info.st_mtime < kStaleTempSeconds) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 // Writes the temporary file whose name `temp_path` holds and renames it over `path`.
@@ -119,10 +149,14 @@
   if (g_mkdir_with_parents(location.directory.c_str(), 0700) != 0) {
     return system_error("Failed to create", location.directory, errno);
   }
+  // Comes before this write has a temporary file of its own, and may free space for it.
+  remove_stale_temporaries(location);
   // mkostemp overwrites the X characters in place, so it needs a writable, null-terminated buffer.
   // Keeping the target's directory keeps the rename within one filesystem.
   std::vector<char> temp_path(location.path.begin(), location.path.end());
-  for (char c : std::string_view(".XXXXXX")) temp_path.push_back(c);
+  for (std::string_view part : {kTempMarker, kTempPattern}) {
+    temp_path.insert(temp_path.end(), part.begin(), part.end());
+  }
   temp_path.push_back('\0');
   const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
   if (fd < 0)
